The DIV and MOD tests compare each fast path with the definition, but the definition itself is never compared with a known result. An error shared by both would therefore pass. The random dividends also sit mostly near ±2^53, so division by a literal is hardly tried on ordinary dividends below 2^31, the usual counters and digits. Please check DIV and MOD against results worked out by hand, cover literal divisors well below and around 2^31, check the literal division in whole numbers too, and confirm that MOD, like DIV, gives an integer for a real left operand.

The core of these tests is `expectDefinition`. It takes a dividend and a divisor and requires `arithmetic::quotient` and `arithmetic::remainder` to match `quotientByDefinition` and `remainderByDefinition`, bit for bit. When the divisor is whole, at least 1 and at most 2^53, it repeats the comparison through a `ConstantDivisor`. That is a good way to catch a fast path that drifts from the definition, but every expected value in it comes from the definition itself.

So the reference has no anchor. Take -7 by 3. The Euclidean results are -3 and 2, while truncated division gives -2 and -1. If the definition and the fast paths both slipped to the truncated pair, each comparison in `expectDefinition` would still succeed. A short table of results worked out by hand closes that gap: its row for -7 by 3 demands -3 and 2 from the definition, and `expectDefinition` then carries the same demand over to the fast paths.

The second weakness is where the random dividends fall. In the existing loop, three iterations out of four take a value close to 2^53 or -2^53, and the fourth takes `wide(random)`, which probably spans the whole range between them. A draw below 2^31 is then extremely unlikely. This matters because `ConstantDivisor` divides dividends from 0 up to 2^31 by a multiplication and a shift when the divisor is below 2^31 and not a power of two. That is the path for everyday counters, and random testing practically never reaches it.

I add a second random loop to the same test, with dividends drawn uniformly from 0 to 2^31 - 1. Drawing the divisor uniformly as well would make nearly all of them huge, with tiny quotients. Instead I shift a random value right by 0 to 30 bits and add 1, which spreads the divisors from 1 to 2^31 over all magnitudes. The loop reuses the existing generator after the old loop has finished, so the old loop keeps drawing exactly the values it draws today.

Random values alone are a weak probe of a multiplier, because its mistakes cluster. A multiplier that is slightly too large goes wrong first just below a multiple of the divisor, and the error grows with the dividend. One that is too small goes wrong at the multiple itself. I therefore want a separate test that walks through the multiples deliberately: 0, the divisor, the last multiple below 2^31 and the next one after it, each with both neighbours and with the signs reversed.

With the divisor 10, the last multiple is 2147483640. The dividends 2147483639, 2147483640 and 2147483641 must give quotients 214748363, 214748364 and 214748364 with remainders 9, 0 and 1. The following multiple, 2147483650, lies past 2^31, so its group checks the division that takes over there. The divisor list also has 2147483647, 2147483648 and 2147483649, which straddle the same limit on the divisor's side, and 1, 64 and other values for the remaining routes.

There is a subtler hole near -2^53. For -2^53 by 3 the Euclidean quotient is -3002399751580331, and its product with 3 is -2^53 - 1, beyond the range in which `arithmetic::quotient` trusts the integer quotient, so it returns the definition's value instead. The comparison through `by` then says nothing about what `ConstantDivisor` computed. I add `expectEuclidean`, which asks the divisor object directly and checks in `int64_t` that q·b + r equals the dividend, with r at least 0 and below b. Those conditions have a single solution in whole numbers, so no separate expected value is needed. The product stays around 2^54 at most, which is far from overflow.

That check makes sense for whole dividends within ±2^53, while `expectDefinition` also receives fractions, infinities and not-a-number. `isSmallWhole` states the condition once and serves the divisor test too, replacing the literal comparison there. Its `std::fabs(v) <= kTwo53` is false for infinities and not-a-number, so none of them reaches the cast to `int64_t`. Since the helpers and two tests now need the limits, `kTwo53` moves from inside the test to the namespace, next to `kTwo31`.

The table has to respect the sign of zero, since `same` distinguishes 0.0 from -0.0. 0 DIV -5 is -0.0, because a positive zero is divided by a negative number, while -6 MOD 3 is +0. Fractions belong there as well: -2.5 by 2 gives -2 and 1.5, and 7 by 0.5 gives 14 and 0. The rows for 2147483647, 2147483648 and -2147483648 by 10 pin both sides of the limit with literal numbers.

The class rules have a related gap. The test for them checks that `integerDivide` gives an integer when the left operand is already an integer, which a plain left-operand rule would satisfy too. A real on the left tells the two rules apart, so I check both `integerDivide` and `mod` with `r2` first. I also check that 0.5 MOD 2 keeps the value 0.5, since an integer may hold a fraction.

I considered replacing the definition in `expectDefinition` with an independent calculation, but the bit-for-bit comparison is still what the fast paths promise, including for rounded results. Anchoring the definition and leaving that comparison in place is simpler. No existing check is loosened, and the additional cases are arithmetic on a modest number of values, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // The shared arithmetic: its fast paths against the definitions they stand in for, bit for bit
-// (the sign of a zero included), and the class rules of results.
+// (the sign of a zero included), the definitions against results worked out by hand, and the class
+// rules of results.
 #include "core/arithmetic.h"
+#include "core/constant_divisor.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace kuv {
 namespace {
+
+constexpr double kTwo53 = 9007199254740992.0;
+constexpr int64_t kTwo31 = int64_t{1} << 31;
+
+// The numbers that integer division can take: whole and within ±2^53.
+bool isSmallWhole(double v) { return std::fabs(v) <= kTwo53 && v == std::floor(v); }
+
+// a = q·b + r with 0 ≤ r < b has one solution; checked in integers, so no rounding takes part.
+void expectEuclidean(int64_t a, const ConstantDivisor& by) {
+    const int64_t q = by.quotient(a), r = by.remainder(a);
+    EXPECT_EQ(q * by.divisor() + r, a);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, by.divisor());
+}
 
 uint64_t bits(double v) {
     uint64_t b;
@@ -30,15 +46,35 @@
     SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " by " << b);
     EXPECT_TRUE(same(arithmetic::quotient(a, b), arithmetic::quotientByDefinition(a, b)));
     EXPECT_TRUE(same(arithmetic::remainder(a, b), arithmetic::remainderByDefinition(a, b)));
-    if (b >= 1 && b <= 9007199254740992.0 && b == std::floor(b)) {
+    if (b >= 1 && isSmallWhole(b)) {
         const ConstantDivisor by(static_cast<int64_t>(b));
         EXPECT_TRUE(same(arithmetic::quotient(a, by), arithmetic::quotientByDefinition(a, b)));
         EXPECT_TRUE(same(arithmetic::remainder(a, by), arithmetic::remainderByDefinition(a, b)));
+        if (isSmallWhole(a)) expectEuclidean(static_cast<int64_t>(a), by);
+    }
+}
+
+// Worked out by hand: the other DIV and MOD tests take the definition as their reference.
+TEST(Arithmetic, DivModGiveTheEuclideanResults) {
+    struct Case {
+        double a, b, quotient, remainder;
+    };
+    const std::vector<Case> cases{
+        {7, 3, 2, 1}, {-7, 3, -3, 2}, {7, -3, -2, 1}, {-7, -3, 3, 2},
+        // A zero remainder is +0, a zero quotient has the divisor's sign.
+        {-6, 3, -2, 0.0}, {0.0, 5, 0.0, 0.0}, {0.0, -5, -0.0, 0.0}, {-0.0, 5, 0.0, 0.0},
+        {-2.5, 2, -2, 1.5}, {5.5, -2, -2, 1.5}, {7, 0.5, 14, 0.0},
+        {2147483647, 10, 214748364, 7}, {2147483648, 10, 214748364, 8}, {-2147483648, 10, -214748365, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " by " << c.b);
+        EXPECT_TRUE(same(arithmetic::quotientByDefinition(c.a, c.b), c.quotient));
+        EXPECT_TRUE(same(arithmetic::remainderByDefinition(c.a, c.b), c.remainder));
+        expectDefinition(c.a, c.b);
     }
 }
 
 TEST(Arithmetic, DivModFastPathsGiveTheDefinition) {
-    constexpr double kTwo53 = 9007199254740992.0;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero quotients of either sign, fractions held in integers, values beyond 2^53 and not
@@ -62,6 +98,30 @@
         if (i % 3 == 0) b = -b;
         expectDefinition(a, b);
     }
+
+    // Random counters, 0 ≤ a < 2^31, which a literal divides by a multiplication; the shift gives
+    // divisors of every magnitude from 1 to 2^31.
+    std::uniform_int_distribution<int64_t> counter(0, kTwo31 - 1), shift(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t b = 1 + (counter(random) >> shift(random));
+        expectDefinition(static_cast<double>(counter(random)), static_cast<double>(b));
+    }
+}
+
+// A multiplier slightly too large goes wrong first just below a multiple of the divisor, one too
+// small at the multiple itself: the multiples on both sides of 2^31, where the multiplication
+// ends, are tried with their neighbours.
+TEST(Arithmetic, DivModByALiteralAroundTheMultiples) {
+    const std::vector<int64_t> divisors{1, 3, 10, 64, 641, 1000, 65537, 1073741823, 1073741825,
+                                        2147483647, 2147483648, 2147483649};
+    for (int64_t b : divisors) {
+        const int64_t last = (kTwo31 - 1) / b * b;  // the last multiple below 2^31
+        for (int64_t multiple : {int64_t{0}, b, last, last + b})
+            for (int64_t a = multiple - 1; a <= multiple + 1; ++a) {
+                expectDefinition(static_cast<double>(a), static_cast<double>(b));
+                expectDefinition(static_cast<double>(-a), static_cast<double>(b));
+            }
+    }
 }
 
 TEST(Arithmetic, DivModByZeroGiveNotANumberNotATrap) {
@@ -79,7 +139,11 @@
     EXPECT_TRUE(std::isinf(arithmetic::multiply(iBig, iBig).value));
     EXPECT_THROW(arithmetic::multiply(rBig, rBig), KUVError);
     EXPECT_EQ(arithmetic::divide(i2, i2).type, KUVReal::type());
+    // DIV and MOD give integers whatever the left operand is, fractions included.
     EXPECT_EQ(arithmetic::integerDivide(i2, r2).type, KUVInteger::type());
+    EXPECT_EQ(arithmetic::integerDivide(r2, i2).type, KUVInteger::type());
+    EXPECT_EQ(arithmetic::mod(r2, i2).type, KUVInteger::type());
+    EXPECT_EQ(arithmetic::mod(iHalf, r2).value, 0.5);
     EXPECT_EQ(arithmetic::exponent(i2, Number{-1, KUVInteger::type()}).value, 0.5);
     EXPECT_THROW(arithmetic::exponent(Number{-8, KUVReal::type()}, Number{0.5, KUVReal::type()}), KUVError);
     EXPECT_TRUE(std::signbit(arithmetic::minus(Number{0, KUVInteger::type()}).value));
